Reading one column in more than one way within a row can return the previous row's value. After `sameAsBefore()` has noticed a new value, `text()` on that column still returns the old text, or an empty one on the first row. `pooled()` after `text()` can likewise return the index of the earlier value. The load code needs to ask whether a value has changed and then read it. `text()` and `pooled()` should give the current row's value in either order, also after `sameAsBefore()`. Repeated values should stay cheap, and the answers of `sameAsBefore()` should not change.

The reader keeps one `LastValue` per column, holding a type, the raw bytes, a `QString`, a pool index and the pool that the index belongs to. The type and bytes say which value is remembered. The other fields are results derived from it. The three methods `text()`, `pooled()` and `sameAsBefore()` all use this slot, but each one renews only the part that it needs. That is the cause of the problem: the identity of the value can move on while a derived result stays behind.

In `sameAsLast()`, a difference stores the new type and bytes and returns false. Its comment says openly that the remembered text and pool index are left for the caller to renew. `pooled()` is such a caller and renews the index, though not the text. `sameAsBefore()` renews neither, because it only answers a question.

`text()` has its own copy of the comparison. If the type and bytes match, it returns `last.text`, with no check that this text was made from those bytes. Take a genre column with "House" in one row and "Techno" in the next. `text()` returns "House" for the first row. In the second row `sameAsBefore()` answers false and stores the bytes of "Techno". A following `text()` finds those same bytes and returns "House".

The opposite order fails in the same way for the index. Suppose the first row is read with `pooled()` and the second with `text()` and then `pooled()`. `text()` stores "Techno" as bytes and text. `pooled()` then gets true from `sameAsLast()`, sees that `last.pool` is still the same pool, and returns the index of "House". Nothing signals an error, so the wrong genre would simply end up in a record.

The first row has its own variant. The slot starts with a null text, so `sameAsBefore()` followed by `text()` returns that null text instead of the value. For the integer 7 the expected result is "7", and the present lines give an empty string.

This is close to how the reader is really used. The load code calls `rows.sameAsBefore(0)` and, when the value has changed, looks the track up with `rows.keyText(0)`. `view()` sends every non-null value that is not text through `text()`, and `keyText()` probably builds on `view()`. Keys stored as text would escape the problem, because `view()` decodes those directly. Whether a key is ever stored as a number still has to be checked, but the reader should not depend on that.

I want one rule for the slot: a derived result is either made from the remembered bytes or marked as not made. `sameAsLast()` is the right place to enforce it, because it is where the identity changes. When it stores a new value, it also resets `last.text` to a null `QString` and `last.pool` to `nullptr`. No extra field is needed, since both members already have a state that can mean "not made yet".

`text()` then has to go through `sameAsLast()` too. If it kept its own comparison, it would also need its own reset of the pool, and the two copies could drift apart again. With the shared path, `text()` returns early only when the value is the same and `last.text` is not null. Otherwise it makes the text and stores it. `pooled()` already checks `last.pool == &pool`, so a reset pool pointer makes it renew the index without any change to its condition.

I considered having `sameAsBefore()` compare without storing. That would break its main use, because a caller that only asks this question in each row would never move the remembered value forward. Making the text inside `sameAsBefore()` would give right results too, but it would decode values that the caller may never read. Making each form on demand avoids both.

One detail in `text()` needs care. Today everything that is neither NULL nor a number is remembered as `SQLITE_TEXT`, including a blob. Passing the raw type to `sameAsLast()` would record a blob as `SQLITE_BLOB`, and that could alter a later answer of `sameAsBefore()`. So `text()` passes `SQLITE_TEXT` for every non-number, as it effectively does now. The type must still count in the comparison, because the integer 4607182418800017408 and the real 1.0 share the same eight bytes, and I keep that explanation with `sameAsLast()`.

An empty text is the one value where a null marker might look doubtful. `QString::fromUtf8()` on a valid pointer with size 0 should give an empty string that is not null. If it ever came out null, `text()` would only make the empty string again, so the result would still be right. NULL values leave `text()` before the slot is touched, as they do now.

In `pooled()`, the branch for reals formats the number itself with the same arguments as `text()`. I let it intern `text(column)` instead. At that point `sameAsLast()` has just stored this value, so the nested call finds it unchanged and neither clears `last.pool` nor replaces the bytes. A real that `text()` has already formatted is not formatted twice, and both methods get their digits from one place. For 128.5 the interned text is the "128.5" that `text()` returns.

The cost for repeated values stays low. A second equal row still returns the remembered text or index after a comparison of bytes. A view of a number points into `last.text`, so resetting that member must not happen while the view is valid. Within one row the value does not change, so `sameAsLast()` returns true and resets nothing. A later row may now drop the text even without a new number, which makes the present comment in `view()` too generous. I correct it to say that the text lasts for the row.

The answers of `sameAsBefore()` do not change. A second call in the same row still answers true, and so does a call after `text()` has read a non-null value, because the remembered value is already the current one. The comment should tell callers to ask before they read. Making the answer independent of order would need a record of which row each value came from, and the slot has no field for that.

A test should use a table with a text, an integer and a real column whose values change, repeat and change again. In each row it should call `sameAsBefore()`, then `text()`, then `pooled()`, and compare both results with the row's value, the index through `pool.value()`. A second pass should call `pooled()` before `text()`. The first row deserves its own check, as does `keyText()` on integers 7 and 8 after `sameAsBefore()`, which must give "7" and "8".

@@ -3,8 +3,9 @@
  * pool indices or numbers. Column reads refer to the row that the last successful next() reached.
  * Neighbouring rows often repeat a value, so m_last remembers each column's latest type and bytes,
  * and a repeat returns the earlier result without decoding or formatting it again. text(),
- * pooled() and sameAsBefore() share that memory, while sharedText() and pooled() also keep tables
- * of values met further back.
+ * pooled() and sameAsBefore() share that memory. The text and the pool index of a remembered value
+ * are each made when first asked for, so one column may be read in several ways within a row.
+ * sharedText() and pooled() also keep tables of values met further back.
  */
 #include "library/sqliterowreader.h"
 
@@ -67,41 +68,21 @@
   // converted the value.
   const int type = sqlite3_column_type(m_statement, column);
   if (type == SQLITE_NULL) return QString();
+  // Whatever is not a number is remembered as text, a blob too.
+  const bool isNumber = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
   LastValue& last = m_last[column];
-  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
-    // The number's own bytes are its identity.
-    char bytes[sizeof(double)];
-    if (type == SQLITE_INTEGER) {
-      const qint64 value = sqlite3_column_int64(m_statement, column);
-      std::memcpy(bytes, &value, sizeof value);
-    } else {
-      const double value = sqlite3_column_double(m_statement, column);
-      std::memcpy(bytes, &value, sizeof value);
-    }
-    // The type must match as well as the bytes: the integer 4607182418800017408 has the same eight
-    // bytes as the real 1.0.
-    if (last.type == type && last.bytes.size() == int(sizeof bytes) &&
-        std::memcmp(last.bytes.constData(), bytes, sizeof bytes) == 0)
-      return last.text;
-    last.type = type;
-    last.bytes.resize(sizeof bytes);  // keeps its buffer: no allocation per row
-    std::memcpy(last.bytes.data(), bytes, sizeof bytes);
-    last.text = type == SQLITE_INTEGER ? QString::number(sqlite3_column_int64(m_statement, column))
-                                       : QString::number(sqlite3_column_double(m_statement, column),
-                                                         'g', QLocale::FloatingPointShortest);
-    return last.text;
-  }
-  // The text is fetched before its size, so that the size counts the UTF-8 form, after any
-  // conversion.
-  const char* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-  const int size = sqlite3_column_bytes(m_statement, column);
-  if (last.type == SQLITE_TEXT && last.bytes.size() == size &&
-      std::memcmp(last.bytes.constData(), bytes, size_t(size)) == 0)
-    return last.text;
-  last.type = SQLITE_TEXT;
-  last.bytes.resize(size);
-  if (size > 0) std::memcpy(last.bytes.data(), bytes, size_t(size));
-  last.text = QString::fromUtf8(bytes, size);
+  // The same value is not enough: pooled() or sameAsBefore() may have remembered it without making
+  // its text, which is null until then.
+  if (sameAsLast(column, isNumber ? type : SQLITE_TEXT) && !last.text.isNull()) return last.text;
+  if (type == SQLITE_INTEGER) {
+    last.text = QString::number(sqlite3_column_int64(m_statement, column));
+  } else if (type == SQLITE_FLOAT) {
+    last.text = QString::number(sqlite3_column_double(m_statement, column), 'g',
+                                QLocale::FloatingPointShortest);
+  } else {
+    // sameAsLast has just stored or matched this row's UTF-8 bytes.
+    last.text = QString::fromUtf8(last.bytes.constData(), last.bytes.size());
+  }
   return last.text;
 }
 
@@ -124,7 +105,10 @@
 }
 
 // Compares and remembers in one call: on a difference the new type and bytes replace the old ones,
-// but the remembered text and pool index are left for the caller to renew.
+// and the text and pool index made from the old value are dropped. A null text and a null pool mark
+// them as not made yet; text() and pooled() make them when asked.
+// The type must match as well as the bytes: the integer 4607182418800017408 has the same eight
+// bytes as the real 1.0.
 bool SqliteRowReader::sameAsLast(int column, int type) {
   // Numbers by their own bytes, texts by theirs; the buffer is kept, so
   // remembering a value allocates nothing per row.
@@ -150,10 +134,16 @@
   last.type = type;
   last.bytes.resize(size);
   if (size > 0) std::memcpy(last.bytes.data(), bytes, size_t(size));
+  // Neither belongs to the new value. Within one row the value stays the same, so a view of a
+  // number's text is never cut off here before the next row.
+  last.text = QString();
+  last.pool = nullptr;
   return false;
 }
 
 // Asking replaces the remembered value, so a second call for the same column and row answers true.
+// Reading the value with text() or pooled() replaces it too, so a caller that wants both asks here
+// first and reads afterwards; the reads then give this row's value.
 bool SqliteRowReader::sameAsBefore(int column) {
   return sameAsLast(column, sqlite3_column_type(m_statement, column));
 }
@@ -165,7 +155,9 @@
   if (type == SQLITE_NULL) return StringPool::kEmpty;
   LastValue& last = m_last[column];
   // sameAsLast must run first, even when the pool differs: it also stores this row's bytes, which
-  // the text branch below interns. The index holds only for the pool it came from.
+  // the text branch below interns. The index holds only for the pool it came from, and the pool is
+  // null while the remembered value has no index, as after text() or sameAsBefore() met a new
+  // value.
   if (sameAsLast(column, type) && last.pool == &pool) return last.index;
   last.pool = &pool;
   if (type == SQLITE_INTEGER) {
@@ -185,7 +177,8 @@
     if (found != known.constEnd()) {
       last.index = *found;
     } else {
-      last.index = pool.intern(QString::number(value, 'g', QLocale::FloatingPointShortest));
+      // text() finds the value just remembered, and formats it unless its text is already made.
+      last.index = pool.intern(text(column));
       known.insert(bits, last.index);
     }
   } else {
@@ -208,8 +201,9 @@
   const int type = sqlite3_column_type(m_statement, column);
   if (type == SQLITE_NULL) return {};
   if (type != SQLITE_TEXT) {
-    // Numbers as text() gives them; the text stays until the column's next
-    // number.
+    // Numbers as text() gives them, also when sameAsBefore() was asked
+    // first; the text stays for this row, until a different value of the
+    // column is remembered.
     text(column);
     return m_last[column].text;
   }
